The reply sheet in the exploration letter (drSPM) is printed with the year 2005 in its answer number, its answer date and the dated line above its signature. The letter on the same page carries today's date, so in any other year the two halves contradict each other. The unit then has to strike out the wrong year by hand in three places. The reply sheet should carry the current year in all three, while the rest of the number and date stays blank for the unit to fill in. Wording, spacing, fonts and positions must stay as they are.

The exploration letter and its reply sheet share one detail band, but they take their dates from different sources. In the letter, Label41 has the text "%D", which the layout engine prints as today's long date. In the reply sheet, Label33 and Label8 are ordinary labels whose fixed text ends in 2005. The letter therefore moves with the calendar and the reply sheet does not.

The year appears three times. Label33 holds the answer's number and date on one line, with 2005 after "PKL /" and again at the end, after the blank for the day and month. Label8 is the place and date line of the reply, and it also ends in 2005 after a run of spaces. All three belong to an answer that the unit writes after receiving the letter, so a year fixed in the source is right only for letters printed in that year.

Take a letter printed on 12 March 2026. Under the present lines, Label41 prints that date at the top, while Label33 still reads "PKL / 2005" and closes with 2005, and Label8 closes with 2005 as well. With the year taken from the clock, Label33 reads "PKL / 2026" and closes with 2026, and so does Label8. If the clock stands in 2005, both texts come out exactly as they do today, character for character.

The reply sheet's year should agree with the date on the letter above it, and that date is today's. QDate::currentDate().year() gives this directly. QDate belongs to Qt Core, which the layout headers already depend on through QString, so the only new include is the one for QDate.

I considered using "%D" in the reply sheet too, but it does not fit. It stands for a complete long date, whereas the unit has to enter the day and month of its own answer. Putting today's date there would replace a wrong year with a wrong date. A separate marker for the year alone would have to be understood by the code that prints labels, and that is a wider change than one form needs.

Removing the year and leaving a longer blank would also end the contradiction. However, the form clearly means to spare the unit that part of the writing, since only the variable parts of the number and date are left as spaces. Keeping the year preprinted preserves that intention.

I want to read the year once per layout and pass it to both texts. If each label asked the clock for itself, a layout built at midnight on New Year's Eve could show two different years on one reply sheet. Two small functions in an unnamed namespace, each taking the year and returning the finished text, make that sharing explicit. They also keep the long, space-filled strings out of the list of controls, which is meant to read like a design sheet.

The texts can use the "%1" place marker with QString::arg. One call with the year replaces both markers in the Label33 text, because arg replaces every occurrence of the lowest-numbered marker. An int passed to a plain "%1" is written without digit grouping, so 2026 cannot turn into "2.026" under some locale. In both texts the marker is followed by a space or by the end of the string, so no following digit can be read as part of its number.

The spacing matters, because the blanks are the room in which the unit writes. I keep every run of spaces as it is, including the single trailing space in Label33. A current year has four digits, as 2005 does, so the length of each text does not change either. The left and top of both labels and the bold font of Label8 stay the same, so the form should look as it does now apart from the digits.

One case needs an honest word: a letter printed at the end of December may be answered in January. The sheet then carries the letter's year, and the unit has to correct it by hand. Nothing known at printing time says when the answer will come, so the letter's own year is the best value to preprint. The comments should say that this is the rule.

The year is fixed when drSPM() builds the layout, whereas "%D" is resolved when the label is printed. Each report has a function that builds its layout, and probably it is called whenever the report is opened or printed. If some part of the program keeps a layout across New Year, the date in the letter would move on while the reply sheet kept the old year. That still has to be checked, and the comment on drSPM() should state when the year is taken. The comment that calls the year fixed at 2005 becomes false and has to go.

A test should build the layout, find Label33 and Label8 by name and compare their complete texts with the expected strings for the current year, spaces included. Comparing the whole text pins both years in Label33 and the width of the blanks together. It should also confirm that Label41 is still "%D" and that the two reply labels keep their positions, at 2490, 8775 and 6060, 11190. The expected year should be computed from the clock in the test, because a literal year there would repeat the same mistake. Any existing check that compares these texts with a literal 2005 would need a look as well, since the text now depends on the day it runs.

@@ -3,13 +3,37 @@
  * addressed to the record's unit and names the school, course, trainee and purpose. It lists the
  * requirements at the lower left beside the signer at the right. Below a full-width rule, the
  * reply sheet repeats unit, course, period and number of trainees, with blanks for the answer's
- * number and date. Unlike drSK, drSPKP, drSPP and drSertifikat, it sets no filter.
+ * number and date, of which only the current year is preprinted. Unlike drSK, drSPKP, drSPP and
+ * drSertifikat, it sets no filter.
  */
 #include "reports/layouts.h"
 
+#include <QDate>
+
 namespace reports::layouts {
 
-// The exploration letter, with the unit's reply sheet below the cutting line.
+namespace {
+
+// The number and date of the unit's answer. Only the year is preprinted, in the number and again
+// in the date; the runs of spaces are the room in which the unit writes the other parts.
+QString replyNumberAndDate(int year)
+{
+    return QStringLiteral(
+               "NO : B /        /       / PKL / %1          tanggal                           %1 ")
+        .arg(year);
+}
+
+// The place and date above the reply's signature, with room for the day and month before the
+// preprinted year.
+QString replyPlaceAndDate(int year)
+{
+    return QStringLiteral("Sendangwiru                                    %1").arg(year);
+}
+
+} // namespace
+
+// The exploration letter, with the unit's reply sheet below the cutting line. The year on the
+// reply sheet is the current one at the time of this call.
 Layout drSPM()
 {
     Layout l(QStringLiteral("drSPM"), QStringLiteral("cmdSPM"), QStringLiteral("DataReport1"));
@@ -26,9 +50,13 @@
     // This bold Arial 8.25 face marks the subject, the company name and the signers' names. As a
     // const value, calling underlined() on it yields a new face and leaves it plain bold.
     const FontSpec bold = arial(8.25).bold();
+    // Read once, so that the number and both dates of the reply sheet always show the same year,
+    // even in a layout built at the turn of the year.
+    const int replyYear = QDate::currentDate().year();
     Band& d = l.detail;
     d.label("Label10", 0, 0, "PT.TEMBARA (PERSERO)").font(arial(9.75).bold());
     d.label("Label42", 6255, 255, "Sendangwiru");
+    // The letter is dated today; the reply sheet is preprinted with the year of that date.
     d.label("Label41", 6960, 285, "%D");
     d.label("Label1", 0, 300, "Nomor");
     d.field("txtNs", 1155, 300, "Ns");
@@ -76,11 +104,9 @@
     // The reply sheet: cut off along this line and returned by the unit.
     d.line("Line1", 0, 7890, 9795, 0);
     d.label("Label32", 3690, 8175, "LEMBAR JAWABAN").font(bold.underlined());
-    // The year is fixed in the text as 2005, and the other parts of the number and date are blank
-    // spaces.
-    d.label(
-        "Label33", 2490, 8775,
-        "NO : B /        /       / PKL / 2005          tanggal                           2005 ");
+    // The year is the letter's, also when the unit answers in the next one; the other parts of the
+    // number and date are blank spaces.
+    d.label("Label33", 2490, 8775, replyNumberAndDate(replyYear));
     // The stored answer ("Dapat", "Tidak", "-") opens the reply sentence.
     d.field("txtJawaban", 510, 9450, "Jawaban");
     d.label("Label34", 1650, 9465,
@@ -93,8 +119,8 @@
     d.field("txtTanggal_Pelaksanaan", 3345, 10440, "Tanggal_Pelaksanaan");
     d.label("Label9", 510, 10755, "Banyaknya Mahasiswa / Siswa");
     d.field("txtJumlah_Kursan", 3345, 10755, "Jumlah_Kursan");
-    d.label("Label8", 6060, 11190, "Sendangwiru                                    2005")
-        .font(bold);
+    // The same year as in the number and date at the head of the reply sheet.
+    d.label("Label8", 6060, 11190, replyPlaceAndDate(replyYear)).font(bold);
     d.label("Label38", 6315, 11430, "PT. TEMBARA (PERSERO)");
     // The reply's signer under the unit's company line, 1050 below it.
     d.label("Label39", 6615, 12480, "M.A K E T R O").font(bold);
